The capture tests judge the decoder by how the recorded .chk lines are read and by how a satellite table is matched with a recorded sky. Neither step has a test of its own, so a mistake there could quietly weaken the comparison with the real receivers. Please cover both with small made-up records: reports lacking a time or a coordinate, two reports in one second, SKY lines with an empty list or none, missing satellite values, and tables that should or should not match. These cases should run without the captures folder. The capture tests must keep their present checks.

The capture tests compare NmeaDecoder with what another decoder recorded, so their worth depends on two steps that are not the decoder at all. One is turning the lines of a .chk file into positions and skies. The other is deciding whether a completed satellite table and a recorded sky describe the same thing. Both are ordinary code with conditions that can be wrong, and neither has a test that aims at it.

The reading cannot be tested alone at present because reportedPositions and reportedSkies each take a capture name and call captures::readLines(capture + ".chk") in their own loop. The only input they accept is a file in the captures folder. A small record that shows one rule, such as a report without a longitude, cannot be handed to them.

The matching has the same problem in another form. The counting of listed and agreeing sits inside the loop over skies, which sits inside the loop over the capture's lines. To reach it, a line must be a GSV sentence for which decode returns 1. Whether three shared satellites are refused, or a wrong signal strength is noticed, is therefore visible only through the final count of a whole capture.

That matters because the matching is deliberately loose: any recorded sky may match a completed table. If the condition became too generous, compared would only grow, and a check that wants it above zero would be satisfied more easily. If reportedSkies lost its skies, there would be nothing to compare, and I expect that case is probably tolerated, since some receivers may have no recorded sky. Errors in that direction do not announce themselves.

I let both readers take the lines of the record instead of the capture name. The loops then run over whatever they are given, and the three capture tests pass captures::readLines(name + ".chk") themselves. The file that is read and the order of its lines are the same as now, so the capture tests receive the same positions and skies as before.

An alternative is to keep the name parameter and write temporary .chk files for the new cases. That would need the files to appear in the captures folder, because readLines looks a name up there, and the cases would then depend on the very folder that may be absent. Passing a vector of strings is simpler and leaves the shared support code alone.

For the matching I move the two inner loops into a function named tableAgrees, which takes the fix and one sky and returns the same condition: listed is at least 4 and agreeing equals listed. The loop over skies stays in the capture test, where it still adds one to compared and stops at the first match. The comments that explain negative values and the minimum of four move with the code they explain, and the one about pairing by time stays with the loop.

It would be tempting to tighten the capture test at the same time, by demanding that each completed table agree with the sky of the same index in elevation, azimuth and signal strength. I leave that out. The present test accepts any sky, and nothing in it shows that every cycle agrees with its own sky in all three values. A stricter demand would be a claim about the recorded data, not about the code.

The position case uses five lines. Two TPV reports carry times 02:16:12.000Z and 02:16:12.500Z, and both must be kept under the key 2006-07-28T02:16:12, because times are cut to 19 characters. A report without a longitude, one without a time and a SKY line must leave nothing behind, so the result holds exactly two entries. The first of them must read -48.1173 and 11.5125, which also pins down that the sign of the latitude survives the reading.

The sky case has a SKY line with an empty list, one with no list and one with three satellites. The result must have two skies, the first of them empty. That place matters because the reader is documented as giving its skies in file order, with an empty list keeping its position so that the cycles can be paired by index. Dropping the empty entry would shift each later sky by one.

In the same record, satellite 4 has a signal strength of 27 but neither elevation nor azimuth, while satellite 6, the next entry, has elevation 1 and azimuth 10. The expected values for satellite 4 are -1 and -1. A lookup that ran past the end of the entry would return 1 and 10 instead, which is why the neighbour carries those keys. Satellite 6 lacks a signal strength, and that must read as 0, not as -1, because signal strengths are always compared.

For the matching I fill a fix by hand with satellites 1 to 4. The third has elevation 20 and azimuth 40, and the sky gives -1 for both, which counts as agreeing. Here listed is 4 and agreeing is 4, so the result is true. Adding a recorded satellite 9 that the table lacks leaves both counts at 4, so the result stays true. The present loops compute the same counts, but only for a table that the decoder has just completed.

Setting the recorded signal strength of satellite 4 to 0 while the table holds 33 gives listed 4 and agreeing 3, and the result must be false. With 33 restored and satellite 1 taken out of the sky, both counts are 3, so every shared satellite agrees and only the minimum of four refuses the match. The two refusals therefore test the two halves of the condition separately.

The new cases are plain TEST cases without SKIP_WITHOUT_CAPTURES, since they touch neither readLines nor the decoder. They run on a machine that has no captures, where the parameterised tests skip. They need no further header, because vectors, strings and the GpsFix record are already in use here, and the raw string literals keep the JSON readable without escaped quotes.

@@ -43,11 +43,12 @@
 };
 
 // Positions GPSD reported, by time to the second ("2006-07-28T02:16:12").
-std::multimap<std::string, Position> reportedPositions(const std::string& capture) {
+// The record is the lines of a .chk file.
+std::multimap<std::string, Position> reportedPositions(const std::vector<std::string>& record) {
     // A multimap, since several reports may fall within one second; all of them are kept as
     // candidates for a match.
     std::multimap<std::string, Position> byTime;
-    for (const std::string& line : captures::readLines(capture + ".chk")) {
+    for (const std::string& line : record) {
         if (line.find("\"class\":\"TPV\"") == std::string::npos) continue;
         // The first 19 characters hold date and time to the whole second, the same form isoTime()
         // builds, so fractions and the zone letter do not spoil the lookup.
@@ -68,9 +69,9 @@
 // Gives one inner vector per SKY line that has a satellite list, in file order. The cycle test
 // pairs them with completed tables by index, so the order matters and an empty list still takes
 // its place.
-std::vector<std::vector<ReportedSatellite>> reportedSkies(const std::string& capture) {
+std::vector<std::vector<ReportedSatellite>> reportedSkies(const std::vector<std::string>& record) {
     std::vector<std::vector<ReportedSatellite>> skies;
-    for (const std::string& line : captures::readLines(capture + ".chk")) {
+    for (const std::string& line : record) {
         std::size_t list = line.find("\"satellites\":[");
         if (line.find("\"class\":\"SKY\"") == std::string::npos || list == std::string::npos) continue;
         std::vector<ReportedSatellite> sky;
@@ -103,12 +104,90 @@
     return text;
 }
 
+// Whether every satellite that both the table in fix and the recorded sky list agrees in its
+// recorded values. At least four shared satellites are required, which keeps a small chance
+// overlap from counting.
+bool tableAgrees(const GpsFix& fix, const std::vector<ReportedSatellite>& sky) {
+    int agreeing = 0, listed = 0;
+    for (int i = 0; i < satelliteEntriesInUse(fix); ++i) {
+        const SatelliteInView& s = fix.satellites[i];
+        for (const ReportedSatellite& r : sky) {
+            if (r.prn != s.prn) continue;
+            ++listed;
+            // A negative elevation or azimuth marks a value absent from the record and counts as
+            // agreeing.
+            agreeing += (r.el < 0 || r.el == s.elevation) && (r.az < 0 || r.az == s.azimuth) &&
+                        r.ss == s.snr;
+        }
+    }
+    return listed >= 4 && agreeing == listed;
+}
+
+// The capture tests prove no more than the reading and matching above allow, so these are tested
+// on made-up records. No capture is needed.
+TEST(RecordedDecode, PositionNeedsATimeAndBothCoordinates) {
+    const std::vector<std::string> record = {
+        R"({"class":"TPV","time":"2006-07-28T02:16:12.000Z","lat":-48.1173,"lon":11.5125})",
+        R"({"class":"TPV","time":"2006-07-28T02:16:12.500Z","lat":-48.1174,"lon":11.5126})",
+        R"({"class":"TPV","time":"2006-07-28T02:16:13.000Z","lat":-48.1175})",
+        R"({"class":"TPV","lat":-48.1176,"lon":11.5128})",
+        R"({"class":"SKY","time":"2006-07-28T02:16:14.000Z","lat":-48.1177,"lon":11.5129})",
+    };
+    auto positions = reportedPositions(record);
+    ASSERT_EQ(positions.size(), 2u);
+    // Both reports of the same second are kept, the earlier one first.
+    EXPECT_EQ(positions.count("2006-07-28T02:16:12"), 2u);
+    EXPECT_DOUBLE_EQ(positions.begin()->second.lat, -48.1173);
+    EXPECT_DOUBLE_EQ(positions.begin()->second.lon, 11.5125);
+}
+
+TEST(RecordedDecode, SkyKeepsEmptyListsAndMarksMissingValues) {
+    const std::vector<std::string> record = {
+        R"({"class":"SKY","satellites":[]})",
+        R"({"class":"SKY","hdop":1.5})",
+        R"({"class":"SKY","satellites":[{"PRN":3,"el":3,"az":111,"ss":0},{"PRN":4,"ss":27},)"
+        R"({"PRN":6,"el":1,"az":10}]})",
+    };
+    auto skies = reportedSkies(record);
+    ASSERT_EQ(skies.size(), 2u);
+    EXPECT_TRUE(skies[0].empty());
+    ASSERT_EQ(skies[1].size(), 3u);
+    EXPECT_EQ(skies[1][0].az, 111);
+    // Satellite 4 has no elevation or azimuth; those of satellite 6 must not stand in for them.
+    EXPECT_EQ(skies[1][1].prn, 4);
+    EXPECT_EQ(skies[1][1].el, -1);
+    EXPECT_EQ(skies[1][1].az, -1);
+    EXPECT_EQ(skies[1][1].ss, 27);
+    EXPECT_EQ(skies[1][2].ss, 0);
+}
+
+TEST(RecordedDecode, TableAgreesOnlyWhenFourSharedSatellitesAllAgree) {
+    GpsFix fix{};
+    fix.satellitesInView = 4;
+    fix.satellites[0] = {1, 0, 0, 30};
+    fix.satellites[1] = {2, 10, 20, 31};
+    fix.satellites[2] = {3, 20, 40, 32};
+    fix.satellites[3] = {4, 30, 60, 33};
+    std::vector<ReportedSatellite> sky = {
+        {1, 0, 0, 30}, {2, 10, 20, 31}, {3, -1, -1, 32}, {4, 30, 60, 33}};
+    EXPECT_TRUE(tableAgrees(fix, sky));
+    // A satellite that only the record lists is not shared and does not count.
+    sky.push_back({9, 5, 5, 5});
+    EXPECT_TRUE(tableAgrees(fix, sky));
+    sky[3].ss = 0;
+    EXPECT_FALSE(tableAgrees(fix, sky));
+    // Three shared satellites are too few, even though all three agree.
+    sky[3].ss = 33;
+    sky.erase(sky.begin());
+    EXPECT_FALSE(tableAgrees(fix, sky));
+}
+
 class Capture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Capture, PositionsAndTimesAgreeWithTheRecordedDecode) {
     SKIP_WITHOUT_CAPTURES();
     const std::string name = GetParam();
-    auto reported = reportedPositions(name);
+    auto reported = reportedPositions(captures::readLines(name + ".chk"));
     NmeaDecoder decoder;
     GpsFix fix{};
     int compared = 0;
@@ -149,7 +228,7 @@
 TEST_P(Capture, SatelliteTablesAgreeWithTheRecordedSky) {
     SKIP_WITHOUT_CAPTURES();
     const std::string name = GetParam();
-    auto skies = reportedSkies(name);
+    auto skies = reportedSkies(captures::readLines(name + ".chk"));
     NmeaDecoder decoder;
     GpsFix fix{};
     int compared = 0;
@@ -159,24 +238,9 @@
         // For a GSV sentence, a result of 1 means its cycle is complete and the table can be read.
         if (decoder.decode(line.data(), static_cast<int>(line.size()), &fix) != 1 || !isGsv)
             continue;
-        // Every satellite of our completed table that the recorded sky also lists must agree.
+        // Tables are not paired with skies by time, so any sky may match.
         for (const auto& sky : skies) {
-            int agreeing = 0, listed = 0;
-            for (int i = 0; i < satelliteEntriesInUse(fix); ++i) {
-                const SatelliteInView& s = fix.satellites[i];
-                for (const ReportedSatellite& r : sky) {
-                    if (r.prn != s.prn) continue;
-                    ++listed;
-                    // A negative elevation or azimuth marks a value absent from the record and
-                    // counts as agreeing.
-                    agreeing += (r.el < 0 || r.el == s.elevation) && (r.az < 0 || r.az == s.azimuth) &&
-                                r.ss == s.snr;
-                }
-            }
-            // Tables are not paired with skies by time, so any sky may match. At least four shared
-            // satellites are required, and each must agree, which keeps a small chance overlap
-            // from counting.
-            if (listed >= 4 && agreeing == listed) {
+            if (tableAgrees(fix, sky)) {
                 ++compared;
                 break;
             }
@@ -190,7 +254,7 @@
 TEST_P(Capture, EveryCompletedSatelliteTableListsTheRecordedSky) {
     SKIP_WITHOUT_CAPTURES();
     const std::string name = GetParam();
-    const auto skies = reportedSkies(name);
+    const auto skies = reportedSkies(captures::readLines(name + ".chk"));
     NmeaDecoder decoder;
     GpsFix fix{};
     int decoded = 0;
